The print tab's tests run the print dialog to a PDF only for the whole two-sheet book at one page per sheet, and the page count check there also accepts 20 pages. Restricting a print to the current sheet, tiling a sheet over several pages, choosing a page range and stepping between sheets go unchecked, although these decide what lands on paper. Please cover them: the number and order of pages, the refusal of a range without pages, the steps at both ends of the book, and a cancelled dialog leaving the earlier file untouched.

The tests here already prove that the print dialog reaches a file, but only in one configuration. `ThePrintDialogPrintsThePagesToThePrintersFile` opens the range to the whole book and looks for two pages. That is the simplest combination of settings, and a fault in how the sheet range and the page grid multiply would pass through it. The fixture makes a two-sheet book, which is enough to tell most of these combinations apart by their page counts, so I can build on it instead of making new books.

The page count check itself is weaker than it looks. It matches `Pages:\s+2` against the output of `pdfinfo` with no end to the number. For a file with 2 pages the text holds "Pages:" followed by 2 and the check passes, as it should. For a file with 20 pages the same pattern still matches, because it stops after the first digit. If I capture the whole number and compare it as an integer, the first file gives 2 and passes, while the second gives 20 and fails.

Since several tests now need that count, I move the `pdfinfo` call into the fixture as `PdfPages`. When the tool does not start, its output is empty; the helper then records a failure with the output attached and answers -1, so a missing tool still fails the test. The 30000 ms wait stays as it is. The alternative is to repeat the process handling in each test, which would leave several patterns to keep equally strict.

The page arithmetic is best checked on the canvas and not only through files. `knowsPageRange` paginates for a paper size in points and answers the count, and `rectForPage` answers which part of the canvas a page shows. With the range limited to the current sheet and no tiling, the count has to be 1 and page 2 has to be refused. With both sheets and two pages across, it has to be 4, with pages 0 and 5 refused.

A count alone does not show that the pages come in the right order. After each `rectForPage` the content canvas is ready for that page's sheet, so I compare it with the sheet at `(page - 1) / 2`. Page 2 gives index 0 and page 3 gives index 1, so both tiles of the first sheet come before those of the second. A pagination that alternated between the sheets would also produce 4 pages, but it would fail at page 2.

The canvas parts matter as well. The frame covers the pages of one sheet, so the second sheet has to reuse the rectangles of the first: part 3 equals part 1 and part 4 equals part 2. Within a sheet, the second page lies to the right of the first. I deliberately avoid exact coordinates, because they depend on how margins enter the canvas, and that belongs to the implementation rather than to this tab's promise.

For the restricted range I compare the prepared sheet with `controller->currentSheet()` and do not step to the other sheet first. Stepping surely ought to change which sheet is printed, but how the settings hand the current sheet to the pagination still has to be checked before a test leans on it. The comparison as written already shows that one sheet prints and that it is the controller's current one.

Page ranges need two levels. `pagesInRange` is a pure function, so I give it 4 pages and a range of 2 to 3 plus page 9. The expected answer is 2 and 3, because page 9 does not exist. An empty range means every page, hence 1 to 4, and a range of page 9 alone yields an empty list. Those three inputs separate "no range given" from "a range that holds nothing", which are easy to confuse since both could end up as an empty list.

The same ranges then go through `writePDF`. The tiled book gives 4 pages without a range and 2 with the range of 2 to 3 and 9. The range beyond the last page has to return false and leave the existing file alone, because the operation promises to replace the file only when the new one is whole. I read the bytes before and after and also require them not to be empty, since two unreadable files would otherwise compare equal. Afterwards the content canvas has window ID 0, which shows that the failed run released its view too.

Cancelling the print dialog deserves the same care. The present check with Escape looks only at the returned false. If a cancelled run truncated the output before giving up, that check would still pass. The file from the accepted run is already there, so I keep its bytes and compare them once the dialog has been cancelled.

One further dialog run covers the settings together: only the current sheet, three pages across, so 3 pages in the file. I choose 3 because each plausible mistake gives another number. Ignoring the tiling gives 1, ignoring the restriction gives 6, and ignoring both gives 2. I put it in a test of its own, so the dialog meets a fresh controller and printer and does not depend on the scripted Escape.

The overview picture has a similar blind spot. It is checked for being wider than high with two pages across, but a picture that is always wide would satisfy that. Turning the tiling off and paginating again for upright A4 has to give a picture higher than wide. I also hold the wide picture to the 300 pixels it was asked for. The explicit pagination is needed because the canvas draws from its last one, and the setting takes effect only at the next.

For stepping, I start at sheet 0 and go by 1, which answers index 1 and position "2/2". Another step of 1 answers -1 and keeps the sheet. Going back by 1 gives 0 and "1/2", and one more step back gives -1. A step of 2 from the first sheet is the interesting case: taken literally it leads outside a two-sheet book, yet it means the last sheet and so has to answer 1, and -2 brings it back to 0. The position text follows only once the event loop runs, so these checks wait with `QTest::qWaitFor`. I prefer it to the `QTRY_` macros, which report to Qt's own test runner and would not make a GoogleTest case fail. The title label is waited for in the same way, as the visible sign that the tab followed the step.

The new helpers address the sheets by index, so `SetUp` now asserts that the opened book has two of them. If the fixture ever changes, the tests then stop with a clear cause and not with an exception from `at`. Includes for `QFile` and `QRegularExpression` go in because the helpers use both by name.

@@ -1,6 +1,7 @@
 // The map's tab of the print dialog over a book on the real engine: its controls show and
 // store the book's settings, its picture shows the page grid, and the print dialog
-// prints the pages to the PDF file the printer names.
+// prints the pages to the PDF file the printer names. Which pages those are follows from the
+// sheet range, the page grid and the page range.
 #include "frame/panels/print/RVPrintContentView.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -57,12 +60,51 @@
         // The controller reads the book's print settings in this call, so it has to come before a
         // view is built on the controller.
         ASSERT_TRUE(controller->setRepresentedObject());
+        // The page counts and the sheet positions in the tests rest on these two sheets.
+        ASSERT_EQ(document->sheets().size(), 2u);
     }
     // Reads the number straight from the frame's item table instead of asking the controller, so a
     // value that stayed in the widget or the controller and never reached the book is noticed.
     int Stored(const char* item) const
     {
         return static_cast<int>(document->frameController()->axonTable().item(QLatin1String(item))->intValue());
+    }
+
+    RVSheet* Sheet(int index) const { return document->sheets().at(static_cast<size_t>(index)).get(); }
+    // Upright A4 in points, the unit the canvas paginates in.
+    static QSizeF Paper() { return QPageSize(QPageSize::A4).size(QPageSize::Point); }
+    // Spreads each printed sheet over this many pages side by side.
+    void TileAcross(int pages)
+    {
+        controller->setValueForKey(QStringLiteral("only_one_page"), 1);
+        controller->setValueForKey(QStringLiteral("fit_to_width"), pages);
+    }
+    // The position follows a step only once the event loop runs, so it is waited for.
+    bool PositionBecomes(const QString& text, bool back, bool forward) const
+    {
+        return QTest::qWaitFor([&] {
+            return controller->currentSheetText() == text && controller->prevSheetEnable() == back
+                && controller->nextSheetEnable() == forward;
+        });
+    }
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The page count comes from the external pdfinfo tool, which must be installed: if it cannot
+    // start, its output is empty, the match fails and the answer is -1.
+    static int PdfPages(const QString& pdf)
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {pdf});
+        info.waitForFinished(30000);
+        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        // The whole number is captured, so 20 pages are not taken for 2.
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+        const QRegularExpressionMatch match = pages.match(text);
+        EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
     // Members are destroyed in reverse order: the controller goes first, while the world that
@@ -139,6 +181,12 @@
     const QImage map = controller->canvas()->overviewImage(300);
     EXPECT_FALSE(map.isNull());
     EXPECT_GT(map.width(), map.height()) << "two pages across of upright paper";
+    EXPECT_LE(map.width(), 300) << "the longer side keeps to the size asked for";
+    // A changed setting takes effect at the next pagination, so one is made before drawing again.
+    controller->setValueForKey(QStringLiteral("only_one_page"), 0);
+    controller->canvas()->knowsPageRange(Paper());
+    const QImage single = controller->canvas()->overviewImage(300);
+    EXPECT_GT(single.height(), single.width()) << "one page of upright paper";
     controller->canvas()->releaseSheetCanvas();
 }
 
@@ -152,18 +200,89 @@
     // pages looked for in the PDF.
     controller->setValueForKey(QStringLiteral("onlyCurrentPage"), 0);
     EXPECT_TRUE(RVPrintOperation::runPrintDialog(*controller, printer, nullptr));
-    QProcess info;
-    // The page count comes from the external pdfinfo tool, which must be installed: if it cannot
-    // start, its output is empty and the match below fails.
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(30000);
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+2")))) << text.toStdString();
+    EXPECT_EQ(PdfPages(pdf), 2);
+    const QByteArray printed = Bytes(pdf);
+    EXPECT_FALSE(printed.isEmpty());
 
     // Escape is queued for the next dialog, which must then report that nothing was printed by
     // returning false.
     world.dialogs.windowKeys = {Qt::Key_Escape};
     EXPECT_FALSE(RVPrintOperation::runPrintDialog(*controller, printer, nullptr));
+    EXPECT_TRUE(Bytes(pdf) == printed) << "a cancelled print leaves the earlier file as it was";
+}
+
+TEST_F(RVPrintContentViewTest, ThePrintDialogPrintsTheCurrentSheetOverItsGrid)
+{
+    const QString pdf = world.PathOf(QStringLiteral("current.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    controller->setValueForKey(QStringLiteral("onlyCurrentPage"), 1);
+    TileAcross(3);
+    EXPECT_TRUE(RVPrintOperation::runPrintDialog(*controller, printer, nullptr));
+    // Without the grid there would be 1 page, with both sheets 6, and with neither setting 2.
+    EXPECT_EQ(PdfPages(pdf), 3);
+}
+
+// A pagination takes the current sheet or the whole book, one page or a grid for each sheet, and
+// puts the pages of one sheet after those of the sheet before it.
+TEST_F(RVPrintContentViewTest, ThePagesFollowTheSheetRangeAndTheGrid)
+{
+    RVPrintCanvas& canvas = *controller->canvas();
+    controller->setValueForKey(QStringLiteral("onlyCurrentPage"), 1);
+    EXPECT_EQ(canvas.knowsPageRange(Paper()), 1);
+    ASSERT_TRUE(canvas.rectForPage(1).has_value());
+    EXPECT_EQ(canvas.contentView().sheet(), controller->currentSheet());
+    EXPECT_FALSE(canvas.rectForPage(2).has_value()) << "the other sheet does not print";
+
+    controller->setValueForKey(QStringLiteral("onlyCurrentPage"), 0);
+    TileAcross(2);
+    ASSERT_EQ(canvas.knowsPageRange(Paper()), 4) << "two sheets of two pages";
+    QList<QRectF> parts;
+    for (int page = 1; page <= 4; ++page) {
+        const auto part = canvas.rectForPage(page);
+        ASSERT_TRUE(part.has_value()) << page;
+        // Pages 1 and 2 are the first sheet's, 3 and 4 the second's.
+        EXPECT_EQ(canvas.contentView().sheet(), Sheet((page - 1) / 2)) << page;
+        parts.append(*part);
+    }
+    EXPECT_GT(parts[1].left(), parts[0].left()) << "the second page lies to the right";
+    // The canvas holds the pages of one sheet, so the second sheet shows through the same parts.
+    EXPECT_TRUE(parts[2] == parts[0]);
+    EXPECT_TRUE(parts[3] == parts[1]);
+    EXPECT_FALSE(canvas.rectForPage(0).has_value()) << "pages count from 1";
+    EXPECT_FALSE(canvas.rectForPage(5).has_value());
+
+    canvas.releaseSheetCanvas();
+    EXPECT_EQ(canvas.contentView().windowID(), 0u);
+}
+
+TEST_F(RVPrintContentViewTest, ThePageRangePicksThePagesOfTheFile)
+{
+    // Page 9 is beyond the four pages printed here.
+    QPageRanges middle;
+    middle.addRange(2, 3);
+    middle.addPage(9);
+    QPageRanges beyond;
+    beyond.addPage(9);
+    EXPECT_EQ(RVPrintOperation::pagesInRange(4, QPageRanges()), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(RVPrintOperation::pagesInRange(4, middle), (QList<int>{2, 3}));
+    EXPECT_TRUE(RVPrintOperation::pagesInRange(4, beyond).isEmpty());
+
+    controller->setValueForKey(QStringLiteral("onlyCurrentPage"), 0);
+    TileAcross(2);
+    const QString pdf = world.PathOf(QStringLiteral("range.pdf"));
+    RVPrintOperation operation(*controller->canvas());
+    EXPECT_TRUE(operation.writePDF(pdf, Paper()));
+    EXPECT_EQ(PdfPages(pdf), 4);
+    EXPECT_TRUE(operation.writePDF(pdf, Paper(), middle));
+    EXPECT_EQ(PdfPages(pdf), 2);
+
+    const QByteArray before = Bytes(pdf);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(operation.writePDF(pdf, Paper(), beyond)) << "a range without pages prints nothing";
+    EXPECT_TRUE(Bytes(pdf) == before) << "the file already there stays";
+    EXPECT_EQ(controller->canvas()->contentView().windowID(), 0u) << "a refused run releases its view";
 }
 
 // The title line is the whole text when it fits and otherwise a beginning with "..."
@@ -207,6 +326,36 @@
     EXPECT_EQ(title->text(), QStringLiteral("Sheet: ") + controller->currentSheet()->title());
 }
 
+// Single steps move by one sheet and do not leave the book, larger ones go to its ends; the
+// position and the title line follow.
+TEST_F(RVPrintContentViewTest, TheStepsWalkTheBooksSheetsAndStopAtItsEnds)
+{
+    controller->setCurrentSheet(Sheet(0));
+    RVPrintContentView view(*controller);
+    view.resize(800, 400);
+    view.show();
+    auto* title = view.findChild<QLabel*>(QStringLiteral("currentMaptitle_"));
+    ASSERT_NE(title, nullptr);
+
+    EXPECT_EQ(controller->setWindowIndex_(1), 1);
+    EXPECT_EQ(controller->currentSheet(), Sheet(1));
+    EXPECT_TRUE(PositionBecomes(QStringLiteral("2/2"), true, false));
+    const QString second = QStringLiteral("Sheet: ") + Sheet(1)->title();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return title->text() == second; })) << title->text().toStdString();
+    EXPECT_EQ(controller->setWindowIndex_(1), -1) << "no sheet after the last";
+    EXPECT_EQ(controller->currentSheet(), Sheet(1));
+
+    EXPECT_EQ(controller->setWindowIndex_(-1), 0);
+    EXPECT_TRUE(PositionBecomes(QStringLiteral("1/2"), false, true));
+    EXPECT_EQ(controller->setWindowIndex_(-1), -1) << "no sheet before the first";
+    EXPECT_EQ(controller->currentSheet(), Sheet(0));
+
+    // Taken as a plain step, 2 would lead outside a book of two sheets; it means the last one.
+    EXPECT_EQ(controller->setWindowIndex_(2), 1);
+    EXPECT_EQ(controller->setWindowIndex_(-2), 0);
+    EXPECT_EQ(controller->currentSheet(), Sheet(0));
+}
+
 // The preview shows the pages on the printer's paper; the accessory's button and the File
 // menu's item both lead to it.
 TEST_F(RVPrintContentViewTest, ThePreviewDrawsThePagesFromTheAccessoryAndTheMenu)
